When SDL could not be loaded, a message passed to SDL_SetError is lost, and SDL_GetError keeps giving the load error, which hides the real cause. SDL_GetError should return the calling thread's message until that thread's next call that needs SDL fails.

SDL_SetError formats its message into a local buffer and passes it on only if entry returns SDL's own function. After a failed load that pointer is null, so the text is dropped and the function still returns -1. SDL_GetError then sees g_failed set and returns g_error, whatever has been set since. A caller that uses the usual pattern of setting an error and returning -1 therefore ends up reporting the load failure instead of its own.

I keep the message on our side in exactly that case. Writing it into g_error would be shorter, but g_error is shared by all threads, so one thread could overwrite text that another is reading, and the load error itself would be gone for good. A thread_local buffer with a thread_local pointer avoids both problems. The pointer starts at g_error and moves to the buffer when SDL_SetError stores something. I prefer a pointer to testing whether the buffer is empty, because an empty message is then still a message.

The stored text must not outlive its relevance. If a later call fails because SDL is absent, the load error is the right answer again, so entry points back to g_error whenever g_failed is set. SDL_SetError goes through entry too, but it stores its text afterwards, so the order works out. Formatting into the local buffer first also keeps a message safe when it includes the current SDL_GetError result as an argument. When SDL is loaded, messages still go to SDL as they do today.

Take SDL_SetError("bad rate %d", 0) after a failed load. Today SDL_GetError returns the contents of g_error; afterwards it returns "bad rate 0" on that thread, while a thread that has set nothing still gets g_error. SDL_SetError("") today also leaves the load error showing, and afterwards gives an empty string. A test should pin down both results, the return to the load error after another call through entry, and the separation between threads. It probably needs an environment where the library cannot be opened.

@@ -69,12 +69,18 @@
     g_loaded.store(true, std::memory_order_release);
 }
 
+// This thread's error when SDL could not be loaded: the load error, until
+// SDL_SetError replaces it. The next call that needs SDL brings it back.
+thread_local char t_text[1024];
+thread_local const char* t_error = g_error;
+
 // The function in SDL, opening it at the first call; null when SDL could not be
 // loaded or lacks the function (SDL_GetError says which).
 void* entry(int index) {
     std::call_once(g_once, load_library);
     void* fn = g_entries[index];
     if (!fn && g_loaded.load(std::memory_order_relaxed)) set_missing_error(index);
+    if (g_failed.load(std::memory_order_relaxed)) t_error = g_error;
     return fn;
 }
 
@@ -117,10 +123,11 @@
 extern "C" const char* SDL_GetError(void) {
     using Fn = const char* (*)(void);
     if (auto fn = reinterpret_cast<Fn>(loaded_entry(kEntry_SDL_GetError))) return fn();
-    return g_failed.load(std::memory_order_acquire) ? g_error : "";
+    return g_failed.load(std::memory_order_acquire) ? t_error : "";
 }
 
 // Formatted here and handed over whole: a variadic call cannot be forwarded.
+// Kept here for SDL_GetError when SDL could not be loaded.
 extern "C" int SDL_SetError(const char* fmt, ...) {
     char text[1024];
     va_list ap;
@@ -128,7 +135,12 @@
     std::vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
     using Fn = int (*)(const char*, ...);
-    if (auto fn = reinterpret_cast<Fn>(entry(kEntry_SDL_SetError))) fn("%s", text);
+    if (auto fn = reinterpret_cast<Fn>(entry(kEntry_SDL_SetError))) {
+        fn("%s", text);
+    } else if (g_failed.load(std::memory_order_relaxed)) {
+        std::snprintf(t_text, sizeof t_text, "%s", text);
+        t_error = t_text;
+    }
     return -1;
 }
 
